The settings window tests have no general check that a setting applied and then looked at in a reopened window is still shown there. Please cover this for the zoom, the marker, the desktop panel check box in both states and the print quality. A value changed after the apply and left unapplied must not come back either, because clerks trust what the reopened window displays.

Tconfig promises that nothing is saved until the "적용" button beside a setting is pressed. A clerk relies on two consequences of that: an applied value is there when the window opens again, and a value merely typed is not. The helper just above the private slots fills controls and ends in QFAIL for an unknown name, but it has no counterpart that reads a control back in the same form. The test that follows the apply checks, passwordNeverShownAndKeptOnEmptyApply, concerns the password field, which is a special case because a stored password must not be displayed.

Loading deserves its own check because Settings has separate readers for the window. viewerScaleInSettingsWindow defaults to 2 while viewerScale defaults to 0, markerInSettingsWindow defaults to empty instead of the stamp file, prnQrtInSettingsWindow returns the text as typed with "600" as default, and memoCkTicked serves the check box. If the window called the wrong reader or skipped loading a control, the settings file would still be correct, so looking at the file alone could not reveal it. I therefore choose the settings behind these four readers and do not try to cover every control.

The new test applies one value, changes the same control to another value, closes the window and opens a new one. Take the zoom row: ScaleCombo=5 is applied through suiButton14, then the control is moved to index 7 and left. The reopened window has to show "ScaleCombo=5". If the unapplied change were saved, the comparison would see "ScaleCombo=7", and if the stored scale were not loaded, it would probably see the default index 2. For print quality, 300 is applied and 150 is left in the field, so neither the default 600 nor the abandoned 150 can pass. Today no such comparison is made at this point.

The check box needs two rows. With only one state, a window that always showed that state would pass, so one row applies 1 and leaves 0, and the other does the reverse. I also compare the control with the abandoned value before closing. Otherwise, a control that refused the second value would make the later check pass without proving anything about unapplied changes.

The read-back helper returns the same "name=value" text that the rows use, so a failed comparison prints both sides in one form. It cannot use QFAIL, because that macro returns without a value and the helper returns a QString. For an unknown name it returns a text starting with "no control ", which equals no row's value and so fails the comparison with a readable reason. An alternative is to read the values through Settings after closing, but that would test the file again and not what the clerk sees. Only the tests grow; the program's behaviour and the existing checks stay as they are.

@@ -111,6 +111,19 @@
             combo->setCurrentIndex(value.toInt());
         else
             QFAIL(qPrintable("no control " + name));
+    }
+
+    // The counterpart of set(): what the named control shows, as the same "name=value" text. An
+    // unknown name gives a text that matches no assignment, so the comparison fails and names it.
+    static QString shown(Tconfig* w, const QString& name)
+    {
+        if (auto* e = w->part<QLineEdit>(name))
+            return name + '=' + e->text();
+        if (auto* c = w->part<QCheckBox>(name))
+            return name + '=' + QString::number(c->isChecked() ? 1 : 0);
+        if (auto* combo = w->part<QComboBox>(name))
+            return name + '=' + QString::number(combo->currentIndex());
+        return "no control " + name;
     }
 
 private slots:
@@ -200,6 +213,39 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(!ini.readAll().contains("very-secret"));
         w->close();
+    }
+
+    // A reopened window shows the value that was applied, not the one left in the control after it.
+    void reopenedWindowShowsWhatWasApplied_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("zoom") << "suiButton14" << "ScaleCombo=5" << "ScaleCombo=7";
+        QTest::newRow("marker") << "suiButton11" << "marker=/srv/lib/마커.bmp" << "marker=/srv/lib/other.bmp";
+        QTest::newRow("desktop panel on") << "suiButton2" << "memock=1" << "memock=0";
+        QTest::newRow("desktop panel off") << "suiButton2" << "memock=0" << "memock=1";
+        QTest::newRow("quality") << "suiButton39" << "prnq=300" << "prnq=150";
+    }
+
+    void reopenedWindowShowsWhatWasApplied()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, applied);
+        QFETCH(QString, left);
+        const QString name = applied.section('=', 0, 0);
+
+        Tconfig* w = open();
+        set(w, applied);
+        QTest::mouseClick(w->part<QPushButton>(button), Qt::LeftButton);
+        set(w, left);
+        // The control must really hold the other value, or the last check would prove nothing.
+        QCOMPARE(shown(w, name), left);
+        w->close();
+
+        Tconfig* again = open();
+        QCOMPARE(shown(again, name), applied);
+        again->close();
     }
 
     void passwordNeverShownAndKeptOnEmptyApply()
